A hero profile saved as UTF-8 with a byte order mark loads with the mark's three bytes at the front of the hero's name. Accept such profiles and leave the mark out of the name, so that the name matches what the player wrote.

The ProfileReader constructor only stores the stream and allocates a block of blockSize bytes. The name is the first thing parse() takes, so whatever stands at the start of the stream becomes the start of hero.ten. Some editors begin UTF-8 text with the bytes EF BB BF, which mark the encoding and are not text. A profile holding EF BB BF, then "An", "trai" and "5" on three lines, gives a name of five bytes today, EF BB BF 41 6E. It should give "An", with the gender "trai" and the level 5 as before.

I want the check in the constructor, because the mark has a meaning only at the very start of the profile. A check in readLine() would also run for the gender, where these bytes are ordinary content. Trimming hero.ten afterwards would work, but it would make the name carry a concern that belongs to the stream. The constructor can call fillBlock() itself, compare the start of the block with the mark and set pos to 3 when it matches. This needs no new member, so the class declaration stays as it is.

The block holds 64 * 1024 bytes, so the mark fits into the first one, provided that fillBlock() returns a short block only at the end of the stream, as I expect from a read on an istream. An empty stream fills nothing, and pos stays 0. A profile that consists of the mark alone leaves pos equal to filled, which is the state in which peek() refills the block, so it should read like an empty profile. A read error on the first block now surfaces during construction, still inside the call to parse().

A test should pin down the example above through parse(), which takes any stream. It should also check that the same profile without the mark still gives "An", that a stream of only EF BB keeps those two bytes as the name, and that a mark at the start of the gender line stays in gioitinh.

@@ -19,9 +19,14 @@
 // hands the stream to parse(), which takes the name, the gender and the level token in that order,
 // since the helpers share one block and one position in it. They reach the next byte through
 // peek(), which refills the block once it is used up, so a line or token may cross a block border.
+// The constructor reads the first block ahead of them, to step over a byte order mark.
 constexpr char endOfFile = 26;
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t maxLevelLength = 255;
+
+// Some editors put these three bytes in front of UTF-8 text. They mark the encoding and are no part
+// of the hero's name, which follows them on the same line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool endsLine(char byte)
 {
@@ -131,6 +136,14 @@
     : in(in)
     , block(blockSize)
 {
+    // The mark counts only at the very start of the profile; anywhere else the same bytes are
+    // ordinary content. It cannot cross a block border, since a block comes back short only at the
+    // end of the stream.
+    if (fillBlock()) {
+        const std::string_view start(block.data(), filled);
+        if (start.starts_with(byteOrderMark))
+            pos = byteOrderMark.size();
+    }
 }
 
 std::string ProfileReader::readLine()
